The KeyCommands test says each reset key comes with a slow stop, but it presses them only on a resting arm and checks just the reset request. Test the keys during a move too, so that losing the stop would be noticed.

The comment above the `resets` table in `KeyCommands` promises a slow stop with each reset, but the loop only presses the key, expects "Success" and compares `resetRequests()` with the one expected code. No move is started in that loop, so nothing there depends on a stop. If `executeKeyCmd` published code 91 for key 27 and forgot the stop, these checks would still pass.

I want each key pressed while a joint move is under way. A 20 degree relative move of joint 1, ticked for 0.1 s, gives the stop something to act on, and asserting `moving` first keeps the case from passing on an arm that never started. The recorder has to be cleared after the move starts and just before the key, so the request comparison covers the key alone. The existing request check stays as it is.

Two observations pin the stop down. The mode must become `CMODE_SLOW_STOP`, and once settled, joint 1 must be more than one degree short of its target. For key 'W', the loop today accepts code 90 and moves on; with the new checks, a 'W' that publishes 90 but lets the move finish fails both, because the mode never changes and the joint ends about 20 degrees from `start`. I avoid asserting an exact stopping distance, since that depends on the default move time and the ramp, and neither is this test's concern. Measuring from `start` matters because each key leaves the arm a little further on, and settling before the next key lets the following move be accepted.

The wait for the slow stop already exists as a lambda in the test that holds the program right. Sharing it through the fixture is better than writing the same predicate twice. That test keeps its 5 s limit, while the key cases can use a shorter default because no other thread is holding the right there.

@@ -88,6 +88,10 @@
   /// Ticks until the arm rests in mode 0 (at most `seconds`).
   bool settle(double seconds = 8.0) {
     return loop().runUntil([&] { return !c().moving.load() && c().cmode.load() == TOLMZorv::CMODE_HOLD; }, seconds);
+  }
+  /// Ticks until the controller is in the slow stop (at most `seconds`).
+  bool slowStopping(double seconds = 1.0) {
+    return loop().runUntil([&] { return c().cmode.load() == TOLMZorv::CMODE_SLOW_STOP; }, seconds);
   }
   std::array<double, 6> q() {
     std::array<double, 6> out;
@@ -330,7 +334,7 @@
   Json::Value stop;
   stop["time"] = 0.5;  // read, not used
   const bool sent = client.sendRequest(Client::requestText("stopMotion", stop, 77));
-  const bool slowed = loop().runUntil([&] { return c().cmode.load() == TOLMZorv::CMODE_SLOW_STOP; }, 5.0);
+  const bool slowed = slowStopping(5.0);
   letGo.set_value();
   holder.join();
   ASSERT_TRUE(sent);
@@ -468,15 +472,22 @@
 }
 
 TEST_F(MotionTest, KeyCommands) {
-  // Resets first, each with a slow stop.
+  // Resets first, each with a slow stop of the move it finds running.
   const struct {
     int key;
     int code;
   } resets[] = {{27, 91}, {'W', 90}, {'R', 95}};
   for (const auto& r : resets) {
+    const double start = q()[0];
+    EXPECT_EQ(call("moveJointRel", qdes({20, 0, 0, 0, 0, 0})), "Success") << r.key;
+    loop().run(0.1);
+    ASSERT_TRUE(c().moving.load()) << r.key;
     recorder.clear();
     EXPECT_EQ(call("executeKeyCmd", keyCmd(r.key)), "Success");
     EXPECT_EQ(resetRequests(), std::vector<int>({r.code})) << r.key;
+    EXPECT_TRUE(slowStopping()) << r.key;
+    ASSERT_TRUE(settle()) << r.key;
+    EXPECT_LT(q()[0], start + 19 * kDeg) << "the move went on to its target after key " << r.key;
   }
 
   // Jog frame: 'B'+'T' to tool, again nothing, 'B'+'G' back to base.
